The run formatting share promises that, inside a markup scope, properties written exactly as a recent run's are not read again. The present tests cannot notice if that promise breaks, because runs with equal formatting end up on one record either way. Please cover the promise itself: when a reading is skipped, when it is repeated, and what the end of a scope or an explicit forget does. Changing one holder must leave later runs unaffected. Please also sharpen the checks on separate records and on which markup counts as alike, since a wrong match gives a run another run's formatting.

RunFormattingShare has two ways of giving two runs one formatting record. The first is by value: hold() takes a finished TextFormatting and returns a recently read equal record when there is one. The second is by markup: inside a MarkupScope, hold_read() looks for properties written exactly as a recent run's and returns that run's record without calling the reading at all. The second way exists to save work, so its effect is a reading that does not happen.

The existing scope test checks that runs[1] shares its record with runs[0]. That holds even if the markup lookup never finds anything, because the second run is then read in full, compares equal and gets the same record from hold(). The note beside the next sharing check, "Written otherwise but reading equal: held once all the same", describes this fallback. So shares_with cannot tell a skipped reading from a repeated one.

Take two property elements that are both written `<w:rPr><w:b/></w:rPr>`. With a working lookup, the reading happens once and the two boxes share. With a lookup that always misses, the reading happens twice and the two boxes still share. The present check passes in both situations. A check on the number of readings expects 1 and gets 2 in the second situation, so it fails where it should.

I therefore count readings. hold_read() is a public template that accepts any callable returning an optional TextFormatting, so a test can supply its own reading and increment a counter in it. A small class, CountedReader, does this: it returns bold formatting when the properties have a w:b child and nothing otherwise. This keeps the tests independent of how read_run interprets properties, and it needs no hook in the production code. Measuring time would be fragile, and adding a counter to the share itself would change a header for the sake of a test.

The first counted test fixes the boundary of the scope. Before any scope is open, two elements written alike are read twice and share by value. Once a scope opens, the first of them is read again, which brings the count to 3, because hold_read() remembers markup only while a scope is alive. The second is then served from memory and the count stays at 3. A third element written `<w:b w:val="1"/>` is read for itself, which makes 4, and it still ends on the same record because the test's reading returns equal formatting for it.

Properties that read as nothing need their own case. The share's Markup entry documents an empty box as the result for such properties, and hold_read() tests the pointer it finds, not the box behind that pointer. An implementation that confused "nothing remembered" with "remembered as nothing" would read these properties every time. Both boxes are empty then, so only the count reveals it, and the test expects one reading for two elements.

Scopes can nest, and only the outermost one may clear the memory. The test reads one element in an inner scope, closes that scope, and reads the twin in the outer scope with the count still at 1. After the outer scope ends, it opens a new scope and expects a second reading. That last step matters because entries that survive their scope would refer to elements whose tree may already be gone.

forget_markup() serves a reader that drops its elements while its scope is alive. The test reads from a tree in an inner block, forgets, and lets the tree go before it reads from another tree. The count has to rise to 2 there, while the record is still shared with the first box, because forgetting markup does not discard records found by value. The second element of the lasting tree then adds no reading, which shows that remembering resumes. The lasting tree is declared before the scope, since the contract says that remembered elements must outlive the outermost scope.

Writing through a box is the most dangerous case for correctness. If the first run's bold were changed in the shared record itself, a later run written alike would receive false without any reading to correct it. ShareableBox makes a private copy for a writer when the value has other holders, so the test changes the first box to false and expects the second to read true with the count still at 1. In the older test on equal formatting I also check that the changed run leaves its record while run 60 stays on run 0's, and that a plain copy of a box compares equal but does not share.

Depth has a documented limit: very deep properties are read anew. I use elements nested twelve levels inside w:x, which is beyond the limit of 8 that the share declares, so two such twins cost two readings and then share by value. I choose a depth clearly past the limit instead of one exactly at it, because the exact boundary belongs to same_markup, where the depth is an argument and can be tested directly.

same_markup decides whether a reading may be skipped, so a false match there hands a run the wrong formatting. The present table covers values, order and CDATA, but it has no row where an attribute is absent on one side, where only the attribute's prefix differs, or where the same elements are nested differently. The pair `<w:x><w:y/></w:x><w:z/>` and `<w:x><w:y/><w:z/></w:x>` has the same names in the same document order and must still be unlike. I add these rows, one with a difference below the first level, and one with no children at all.

I also compare each pair in the opposite order, since the result should not depend on which of the two elements is the remembered one. A further check separates depth from breadth: ten siblings below w:rPr are alike at depth 2 and unlike at depth 1, because all of them lie exactly one level down. Counting elements instead of levels would fail at depth 2.

Two cases go through read_run instead of the counted reading. One reads ninety runs with thirty different sizes inside a single scope, which is more than the share's sixteen slots, and expects each run to report the size it was written with. The other opens a scope on a null pointer, which the constructor accepts, and expects the two runs to be equal but to hold separate records. In the older test I also require neighbouring runs to hold different records; for example, run 30 is written with size 10 and run 29 with size 39.

For the ninety runs I do not assert how many readings are skipped. Which entries survive depends on the replacement order in the share, and that order is probably meant to stay free to change. Correct values are the guarantee there, and the counts are pinned only where the contract fixes them. None of this alters an existing expectation: the old sharing check stays, with a comment that explains what it can and cannot show.

@@ -3,12 +3,21 @@
  * recognised child, plus optional direct formatting and its tracked changes. Each case wraps its
  * children in a w:r root through the fixture helper and checks the record it reads, field by
  * field. Later groups cover RunFormattingShare, which lets runs read through it point at one
- * formatting record. They also cover platform::xml::same_markup, which decides when two runs'
+ * formatting record, and count how often it has properties read at all. They also cover
+ * platform::xml::same_markup, which decides when two runs'
  * properties were written alike. Across the cases, forms the reader cannot hold in typed fields
  * are expected to survive as raw attributes or kept markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "docx_parse/content/run_formatting_share.hpp"
 #include "docx_parse/content/run_reader.hpp"
 #include "docx_parse_properties/xml_fixture.hpp"
 
@@ -278,6 +287,8 @@
         // and none shares the italic run's record.
         EXPECT_EQ(std::as_const(runs[i]).formatting->fontSize, std::stod(sizes[i])) << i;
         EXPECT_FALSE(runs[i].formatting.shares_with(italic.formatting));
+        // Neighbouring runs always differ in size, so they never hold one record.
+        if (i > 0) EXPECT_FALSE(runs[i].formatting.shares_with(runs[i - 1].formatting)) << i;
     }
     // The most used record is remembered: its later runs share the first.
     for (std::size_t later : {std::size_t{30}, std::size_t{60}})
@@ -288,6 +299,13 @@
     // changed run 30 alone. These reads take the const path through std::as_const.
     EXPECT_EQ(std::as_const(runs[0]).formatting->bold, true);
     EXPECT_EQ(std::as_const(runs[60]).formatting->bold, true);
+    // The changed run has left the record; the others still hold it in common.
+    EXPECT_FALSE(runs[30].formatting.shares_with(runs[0].formatting));
+    EXPECT_TRUE(runs[60].formatting.shares_with(runs[0].formatting));
+    // A plain copy owns its value: equal, but not shared.
+    const RunFormattingShare::Box copy = runs[0].formatting;
+    EXPECT_TRUE(copy == runs[0].formatting);
+    EXPECT_FALSE(copy.shares_with(runs[0].formatting));
 }
 
 }  // namespace
@@ -314,12 +332,21 @@
         {"<w:t>a</w:t>", "<w:t>b</w:t>", false},
         {"<w:t>a</w:t>", "<w:t><![CDATA[a]]></w:t>", false},
         {"<w:x><w:y><w:z/></w:y></w:x>", "<w:x><w:y><w:z/></w:y></w:x>", true},
+        {"", "", true},
+        {R"(<w:b/>)", R"(<w:b w:val="1"/>)", false},
+        {R"(<w:b val="1"/>)", R"(<w:b w:val="1"/>)", false},
+        // A difference below the first level counts as much as one on it.
+        {R"(<w:x><w:y w:val="1"/></w:x>)", R"(<w:x><w:y w:val="2"/></w:x>)", false},
+        // The same names in the same document order, nested differently.
+        {"<w:x><w:y/></w:x><w:z/>", "<w:x><w:y/><w:z/></w:x>", false},
     };
     for (const Case& c : cases) {
         auto a = tdx_test::parse_fragment("w:rPr", c.a);
         auto b = tdx_test::parse_fragment("w:rPr", c.b);
         // Depth 8 exceeds every case here, so each result turns on the markup alone.
         EXPECT_EQ(platform::xml::same_markup(a.root(), b.root(), 8), c.same) << c.a << " / " << c.b;
+        // The answer must not depend on which of the two is given first.
+        EXPECT_EQ(platform::xml::same_markup(b.root(), a.root(), 8), c.same) << c.b << " / " << c.a;
     }
     // Past the depth given, elements count as unlike even when written alike.
     auto deep = tdx_test::parse_fragment("w:rPr", "<w:x><w:y><w:z/></w:y></w:x>");
@@ -330,7 +357,38 @@
     // stops above z and they do not.
     EXPECT_TRUE(platform::xml::same_markup(deep.root(), twin.root(), 4));
     EXPECT_FALSE(platform::xml::same_markup(deep.root(), twin.root(), 3));
-}
+    // Depth counts levels, not elements: ten siblings all lie one level below rPr.
+    std::string siblings;
+    for (int i = 0; i < 10; ++i) siblings += "<w:x/>";
+    auto wide = tdx_test::parse_fragment("w:rPr", siblings);
+    auto wide_twin = tdx_test::parse_fragment("w:rPr", siblings);
+    EXPECT_TRUE(platform::xml::same_markup(wide.root(), wide_twin.root(), 2));
+    EXPECT_FALSE(platform::xml::same_markup(wide.root(), wide_twin.root(), 1));
+}
+
+// Reads properties through a share with a reading of its own, and counts how often the share asks
+// for that reading. Equal readings end on one record whether or not the second was skipped, so
+// only the count tells the two apart.
+class CountedReader {
+  public:
+    explicit CountedReader(RunFormattingShare& share) : share_(share) {}
+
+    // Bold when the properties hold a w:b, whatever its value; no formatting otherwise.
+    RunFormattingShare::Box read(const platform::xml::XmlElement& rPr) {
+        return share_.hold_read(rPr, [&]() -> std::optional<TextFormatting> {
+            ++reads_;
+            if (rPr.child("w", "b") == nullptr) return std::nullopt;
+            TextFormatting formatting;
+            formatting.bold = true;
+            return formatting;
+        });
+    }
+    int reads() const { return reads_; }
+
+  private:
+    RunFormattingShare& share_;
+    int reads_ = 0;
+};
 
 // Inside a markup scope, a run whose properties are written as an earlier
 // run's takes its record; any other run reads its own, and every run reads
@@ -366,6 +424,8 @@
         EXPECT_EQ(runs[i], read_run(r, nullptr, RunTextMode::Normal)) << i;
         ++i;
     }
+    // Equal readings share a record without the scope too, so this does not show that the second
+    // reading was skipped; the counted tests below do.
     EXPECT_TRUE(runs[1].formatting.shares_with(runs[0].formatting));
     // Bold turned off reads differently, so run 2 holds its own record.
     EXPECT_FALSE(runs[2].formatting.shares_with(runs[0].formatting));
@@ -381,5 +441,148 @@
     EXPECT_FALSE(runs[8].propertyChanges);
 }
 
+// Two properties written alike, for the counted tests that need no more.
+constexpr std::string_view BOLD_TWINS = "<w:rPr><w:b/></w:rPr><w:rPr><w:b/></w:rPr>";
+
+// Only a living scope lets a reading be skipped, and only for the same markup.
+TEST(RunFormattingShare, AScopeSkipsReadingsOfTheSameMarkup) {
+    auto fixture = tdx_test::parse_fragment(
+        "w:p", std::string(BOLD_TWINS) + R"(<w:rPr><w:b w:val="1"/></w:rPr>)");
+    const auto rPrs = fixture.root().children_matching("w", "rPr");
+    ASSERT_EQ(rPrs.size(), 3u);
+    RunFormattingShare share;
+    CountedReader reader(share);
+    // Without a scope both are read, and share because they read equal.
+    const auto first = reader.read(*rPrs[0]);
+    EXPECT_TRUE(reader.read(*rPrs[1]).shares_with(first));
+    EXPECT_EQ(reader.reads(), 2);
+
+    RunFormattingShare::MarkupScope scope(&share);
+    // Markup read before the scope was not remembered, so the first read inside it is a real one.
+    EXPECT_TRUE(reader.read(*rPrs[0]).shares_with(first));
+    EXPECT_EQ(reader.reads(), 3);
+    EXPECT_TRUE(reader.read(*rPrs[1]).shares_with(first));
+    EXPECT_EQ(reader.reads(), 3);
+    // Written otherwise: read for itself, then held with its equal.
+    EXPECT_TRUE(reader.read(*rPrs[2]).shares_with(first));
+    EXPECT_EQ(reader.reads(), 4);
+}
+
+// "Reads as no formatting" is remembered like any other reading.
+TEST(RunFormattingShare, PropertiesReadingAsNoneAreReadOnce) {
+    auto fixture =
+        tdx_test::parse_fragment("w:p", "<w:rPr><w:x/></w:rPr><w:rPr><w:x/></w:rPr>");
+    RunFormattingShare share;
+    CountedReader reader(share);
+    RunFormattingShare::MarkupScope scope(&share);
+    for (const auto& rPr : fixture.root().elements())
+        EXPECT_FALSE(reader.read(rPr).has_value());
+    EXPECT_EQ(reader.reads(), 1);
+}
+
+// An inner scope's end keeps what is remembered; the outermost scope's end drops it.
+TEST(RunFormattingShare, OnlyTheOutermostScopeForgets) {
+    auto fixture = tdx_test::parse_fragment("w:p", BOLD_TWINS);
+    const auto rPrs = fixture.root().children_matching("w", "rPr");
+    ASSERT_EQ(rPrs.size(), 2u);
+    RunFormattingShare share;
+    CountedReader reader(share);
+    {
+        RunFormattingShare::MarkupScope outer(&share);
+        {
+            RunFormattingShare::MarkupScope inner(&share);
+            reader.read(*rPrs[0]);
+        }
+        reader.read(*rPrs[1]);
+        EXPECT_EQ(reader.reads(), 1);
+    }
+    RunFormattingShare::MarkupScope later(&share);
+    reader.read(*rPrs[1]);
+    EXPECT_EQ(reader.reads(), 2);
+}
+
+// After forget_markup a tree may go while the scope lives on, and remembering starts afresh.
+TEST(RunFormattingShare, ForgottenMarkupIsReadAgain) {
+    // Parsed before the scope opens, since remembered elements must outlive it.
+    auto lasting = tdx_test::parse_fragment("w:p", BOLD_TWINS);
+    RunFormattingShare share;
+    CountedReader reader(share);
+    RunFormattingShare::MarkupScope scope(&share);
+    RunFormattingShare::Box first;
+    {
+        auto dropped = tdx_test::parse_fragment("w:rPr", "<w:b/>");
+        first = reader.read(dropped.root());
+        share.forget_markup();
+    }
+    // The record itself is not forgotten: equal readings still find it.
+    for (const auto& rPr : lasting.root().elements())
+        EXPECT_TRUE(reader.read(rPr).shares_with(first));
+    EXPECT_EQ(reader.reads(), 2);
+}
+
+// A holder changed after its read does not change what later runs written alike are given.
+TEST(RunFormattingShare, AChangedHolderLeavesTheRememberedRecord) {
+    auto fixture = tdx_test::parse_fragment("w:p", BOLD_TWINS);
+    const auto rPrs = fixture.root().children_matching("w", "rPr");
+    ASSERT_EQ(rPrs.size(), 2u);
+    RunFormattingShare share;
+    CountedReader reader(share);
+    RunFormattingShare::MarkupScope scope(&share);
+    auto first = reader.read(*rPrs[0]);
+    first->bold = false;
+    const auto second = reader.read(*rPrs[1]);
+    EXPECT_EQ(reader.reads(), 1);
+    EXPECT_EQ(second->bold, true);
+    EXPECT_EQ(std::as_const(first)->bold, false);
+    EXPECT_FALSE(second.shares_with(first));
+}
+
+// Properties nested deeper than the share compares are read anew, and still share by value.
+TEST(RunFormattingShare, DeepPropertiesAreReadAnew) {
+    std::string nested;
+    for (int level = 0; level < 12; ++level) nested = "<w:x>" + nested + "</w:x>";
+    const std::string rPr = "<w:rPr><w:b/>" + nested + "</w:rPr>";
+    auto fixture = tdx_test::parse_fragment("w:p", rPr + rPr);
+    const auto rPrs = fixture.root().children_matching("w", "rPr");
+    ASSERT_EQ(rPrs.size(), 2u);
+    RunFormattingShare share;
+    CountedReader reader(share);
+    RunFormattingShare::MarkupScope scope(&share);
+    const auto first = reader.read(*rPrs[0]);
+    EXPECT_TRUE(reader.read(*rPrs[1]).shares_with(first));
+    EXPECT_EQ(reader.reads(), 2);
+}
+
+// More kinds of properties than the share remembers: no run is given another's formatting.
+TEST(RunFormattingShare, ManyPropertiesInOneScopeReadAsWritten) {
+    std::string xml;
+    std::vector<std::string> sizes;
+    for (int i = 0; i < 90; ++i) {
+        sizes.push_back(std::to_string(10 + i % 30));
+        xml += R"(<w:r><w:rPr><w:b/><w:sz w:val=")" + sizes.back() + R"("/></w:rPr></w:r>)";
+    }
+    auto fixture = tdx_test::parse_fragment("w:p", xml);
+    RunFormattingShare share;
+    RunFormattingShare::MarkupScope scope(&share);
+    std::size_t i = 0;
+    for (const auto& r : fixture.root().elements()) {
+        const docx_parse::Run run = read_run(r, nullptr, RunTextMode::Normal, &share);
+        ASSERT_TRUE(run.formatting) << i;
+        EXPECT_EQ(run.formatting->fontSize, std::stod(sizes.at(i))) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, sizes.size());
+}
+
+// A scope may be opened on no share; runs then read equal but hold a record each.
+TEST(RunFormattingShare, AScopeWithoutAShareSharesNothing) {
+    auto fixture = tdx_test::parse_fragment("w:r", "<w:rPr><w:b/></w:rPr>");
+    RunFormattingShare::MarkupScope scope(nullptr);
+    const docx_parse::Run first = read_run(fixture.root(), nullptr);
+    const docx_parse::Run second = read_run(fixture.root(), nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.formatting.shares_with(second.formatting));
+}
+
 }  // namespace
 }  // namespace docx_parse
